When the chosen data root is missing or empty, the whole older layout should move by rename, so a large history costs almost nothing at startup. The tests would still pass if that move became a slow copy followed by a delete. Pin the cheap move for a missing root, an empty root, and an older root that already holds both metadata folders.

The performance question here is how `resolve` takes over an older root. A rename costs about the same whatever the history holds, while a copy grows with every received file and happens while the user waits for the first start. The test for an empty root checks that `r.migrated` is true, that `r.notice` is empty and that the identity file exists. None of these tells a rename from a copy. The comment in `dataroot.h` says that `resolve` moves or copies the older layout, so both routes probably exist in the implementation, and a slip from the fast one to the slow one is plausible.

Checking contents does not help, because a copy has the same bytes. Checking that the older root is gone is stronger, but a copy followed by a delete satisfies that too. Measuring time would be flaky, and with a tiny `report.pdf` it would show nothing. What separates the two is the identity of the file on disk. I make a hard link to `report.pdf` beside the older root before calling `resolve`, and afterwards ask whether the link and the file under the new root are still one file. `std::filesystem` offers `create_hard_link` and `equivalent` for this, so the check needs no platform branch. Planting an `Uncopyable` in the history would be the other idea, but on Windows its open handle would probably block the rename of the folder as well.

Take the empty root. Suppose `resolve` copied `report.pdf` into `Data` and then deleted `LodraData`. The present checks see `migrated` as true, no notice and an existing identity file, so they pass. With the link in place, `Data/文档/report.pdf` is a new file and `link.pdf` still leads to the old one, so `same_file` returns false and the test fails. With a rename, both names lead to the same file, `same_file` returns true, and `LodraData` no longer exists.

I cover three starting states in one table: a missing root, an empty root, and an older root that also holds `.kestro`. The last one matters because its identity has to be put in place separately, and that small copy must not turn into a copy of the whole tree. The check therefore looks at the history file and not at the identity. A root that already has files of its own does not belong in the table, since its history is meant to stay where it is.

The link lives directly in the `TempDir`, outside both roots, so it neither moves along nor makes `Data` non-empty. It should also be on the same file system, which a hard link requires. If the link cannot be created, the test stops with the system's message instead of blaming `resolve`. `same_file` uses the `error_code` overload, so a missing file becomes a failed expectation and not an exception. The existing checks for the empty root stay as they are, and no production code has to change; I expect the current behaviour to satisfy the new cases.

@@ -30,6 +30,13 @@
     write_file(legacy / ".lodra" / "identity.txt", "legacy-identity\n");
     write_file(legacy / path_from_utf8("文档") / "report.pdf", "pdf-bytes");
     return legacy;
+}
+
+// Whether both names lead to one file on disk: true for a hard link and the
+// renamed original, false for a copy and when either is missing.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 // A file that cannot be copied while this lives, so that a copy of its
@@ -187,6 +194,36 @@
     EXPECT_TRUE(fs::exists(identity_file(root)));
 }
 
+// The history may be very large, so a move of the whole legacy root renames
+// it and copies none of it: a hard link made before still leads to the file.
+TEST(Resolve, WholeMoveRenamesTheHistory) {
+    struct Case {
+        const char* what;
+        void (*prepare)(const fs::path& legacy, const fs::path& root);
+    } cases[] = {
+        {"missing root", [](const fs::path&, const fs::path&) {}},
+        {"empty root", [](const fs::path&, const fs::path& root) { fs::create_directories(root); }},
+        {"both meta folders", [](const fs::path& legacy, const fs::path&) {
+             write_file(legacy / ".kestro" / "settings.txt", "name=x\n");
+         }},
+    };
+    const fs::path report = path_from_utf8("文档") / "report.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        fs::path legacy = make_legacy(t.path());
+        fs::path root = t.path() / "Data";
+        c.prepare(legacy, root);
+        fs::path link = t.path() / "link.pdf";
+        std::error_code ec;
+        fs::create_hard_link(legacy / report, link, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(resolve(root).migrated);
+        EXPECT_TRUE(same_file(root / report, link));
+        EXPECT_FALSE(fs::exists(legacy));
+    }
+}
+
 TEST(Resolve, NonEmptyRootGetsOnlyIdentity) {
     TempDir t;
     fs::path legacy = make_legacy(t.path());
